The settings panel can open with outdated information. The version label reads the player sample only while the panel is being created, so a sample that becomes available later never appears. The language button's code, flag and visibility, and the visibility of the button bar, are settled at start-up, so a language set elsewhere or a changed language table is not reflected when the panel opens. Whenever the panel is opened, the label, the language button and the bar should match the current state, because players and testers rely on what they read there.

The panel treats its contents in two different ways. Show activates the content and calls UpdateIHM, with a comment saying that the stored values may have changed while the panel was hidden. That reasoning is right, but it is applied to the switches alone. The version label, the language button and the button bar are painted from services too, and Show repaints none of them.

The version label is the clearest case. Awake builds the text from the application version, BVConfig::VERSION and the sample returned by abTestingManager(), and writes it once. The service slots on BVManager are filled by each service on its own creation, so abTestingManager() may still be null when this Awake runs. The comment on the language button a few lines earlier already relies on the same fact: I18nManager fills its table only in its own Awake. The label makes no such allowance, and a sample that arrives late is lost for the whole run.

Take an application version of 1.2 and a player sample of B, with the A/B service registering after the panel. Today the label reads "v1.2  sdk" followed by the SDK version, and it stays that way however often the panel opens. With the new code Awake still writes that text, but Start writes it again with " (B)" at the end. If the sample only becomes available after Start, the next Show picks it up.

The language button has the same weakness at a later moment. Start checks that there is more than one language, shows the button, calls RefreshLanguageButton and connects the click. After that, only a click on the button refreshes it. I18nManager has a public SetLanguage, so any other code can change the language without the panel noticing.

Suppose the table holds EN and FR and the stored language is EN at Start, so tLang reads "EN". If other code calls SetLanguage("FR") while the panel is closed, the next Show still displays "EN". It gets stranger when the player then clicks the button: NextLanguages wraps from FR to EN, the label is repainted as "EN", and the click seems to have done nothing. With the refresh in Show the panel opens with "FR", and the same click visibly moves it to "EN".

The visibility of the button is also settled only once. If the table has one language at Start, the button stays hidden and gets no handler. A later table with two languages, which SetTable allows, changes neither of those. The bar in panelBts follows from the same decision: with the three switches disabled and one language at Start, it is hidden for good. So I want RefreshLanguageButton to settle three things together: whether the button shows, whether the bar shows, and which code and flag are painted.

I considered putting all of this into UpdateIHM, since Show already calls it. However, UpdateIHM is documented as repainting the enabled switches from the stored values, and it returns early when the config or the store is missing. The language button needs neither of them. Calling the refresh from Show directly keeps UpdateIHM true to its description. Subscribing to onChange on I18nManager is another option, but it would cover neither a replaced table nor the player sample, while Show is the one moment at which all of these have to be right.

The class declaration stays as it is, so the shared label code goes into a free function in the anonymous namespace next to SetShown and Shown. PaintVersion takes the text, the platform and the SDK root, and it builds the string exactly as Awake does now, including the version 0 when there is no platform. A second small function, HasLanguageChoice, states the rule about more than one language once, because both the refresh and the click handler need it.

The click handler has to be connected in Start whatever the language count is at that point. Otherwise a button that first appears on a later Show would be dead. This makes the handler reachable with a single language, so it checks HasLanguageChoice before calling NextLanguages. The result for a single language stays what it is today: the button is hidden, and nothing is switched or stored.

The order inside RefreshLanguageButton matters. The bar looks at whether bLang is active, so the button must be shown or hidden before panelBts is decided, and the existing comment about this moves along with the code. The bar must also be settled before the early return, since a missing I18nManager or a single language still leaves three switches that may need it. I include bLang in the condition, so that content without a language button still leaves tLang alone, as Start does now.

Show keeps activating the content first and paints afterwards, which is the order it already uses for the switches. Awake keeps its call for the label, so the text is filled in from the beginning. The comment at the top of the file says that Start decides on the language button and that the panel holds no copy that could go stale. The first half becomes incomplete and the second half is too generous today, so I reword both to say what is painted and when.

Tests should pin down the stale cases. One sets the language through I18nManager after Start, calls Show and expects the new code in tLang. Another starts with one language, replaces the table with two, calls Show and expects an active button that switches on a click, then goes back to one language and expects it hidden after the next Show. A third makes the sample available after the panel's Awake and expects it in the label. The bar deserves a check with all three switches disabled, because then it depends on the language button alone.

@@ -1,9 +1,10 @@
 /*
  * Drives a settings panel whose buttons forward to other services found through the SDK root.
  * Awake registers the panel, shows the switches that the config enables and hides the content;
- * Start connects the clicks and decides on the language button. A switch click changes the stored
- * value first, and UpdateIHM then repaints from the store, so the panel holds no copy that could
- * go stale.
+ * Start connects the clicks. A switch click changes the stored value first, and UpdateIHM then
+ * repaints from the store. The version label, the language button and the bar around the buttons
+ * are painted from their services in Start and again on every Show, so the panel never opens with
+ * a copy that has gone stale.
  */
 #include "game/sdk/SettingManager.h"
 
@@ -35,6 +36,19 @@
     if (b) b->object().SetActive(on);
 }
 bool Shown(const engine::Ref<engine::Button>& b) { return b && b->object().activeSelf(); }
+
+// With a single language there is nothing to switch to.
+bool HasLanguageChoice(const I18nManager* i18n) { return i18n && i18n->languages().size() > 1; }
+
+void PaintVersion(engine::Text* t, const engine::Platform* p, BVManager* m) {
+    if (!t) return;
+    // An application version of 1.2 gives "v1.2  sdk" followed by the SDK version, and a
+    // player sample of B adds " (B)". Without a platform the application version reads 0.
+    std::string v = "v" + (p ? p->applicationVersion : std::string("0")) + "  sdk" + BVConfig::VERSION;
+    std::string sample = m && m->abTestingManager() ? m->abTestingManager()->GetPlayerSample() : std::string();
+    if (!sample.empty()) v += " (" + sample + ")";
+    t->setText(v);
+}
 }  // namespace
 
 void SettingManager::Awake() {
@@ -49,37 +63,24 @@
     // Hidden until Start, which needs the language count, and I18nManager fills its table only in
     // its own Awake.
     SetShown(bLang.get(), false);
-    if (tVersion) {
-        const engine::Platform* p = scene().platform();
-        // An application version of 1.2 gives "v1.2  sdk" followed by the SDK version, and a
-        // player sample of B adds " (B)". Without a platform the application version reads 0.
-        std::string v = "v" + (p ? p->applicationVersion : std::string("0")) + "  sdk" + BVConfig::VERSION;
-        std::string sample = m && m->abTestingManager() ? m->abTestingManager()->GetPlayerSample() : std::string();
-        if (!sample.empty()) v += " (" + sample + ")";
-        tVersion->setText(v);
-    }
+    // The player sample may still be missing here, because AbTestingManager registers in its own
+    // Awake; Start and Show paint the label again.
+    PaintVersion(tVersion.get(), scene().platform(), m);
     if (bVersion) bVersion->onClick.Add(this, [this] { OnVersionTap(); });
     if (content) content->SetActive(false);
 }
 
 void SettingManager::Start() {
-    BVManager* m = bvManager();
-    I18nManager* i18n = m ? m->i18nManager() : nullptr;
-    // With a single language there is nothing to switch to, so the button stays hidden and gets no
-    // handler.
-    if (i18n && i18n->languages().size() > 1 && bLang) {
-        SetShown(bLang.get(), true);
-        RefreshLanguageButton();
+    PaintVersion(tVersion.get(), scene().platform(), bvManager());
+    RefreshLanguageButton();
+    // Connected even while the button is hidden, because a later Show may bring it up.
+    if (bLang)
         bLang->onClick.Add(this, [this] {
             BVManager* root = bvManager();
-            if (I18nManager* i = root ? root->i18nManager() : nullptr) i->NextLanguages();
+            I18nManager* i = root ? root->i18nManager() : nullptr;
+            if (HasLanguageChoice(i)) i->NextLanguages();
             RefreshLanguageButton();
         });
-    }
-    // Comes after the language button is settled, because the bar shows only if at least one of
-    // the four buttons does.
-    if (panelBts)
-        panelBts->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang));
     if (bClose) bClose->onClick.Add(this, [this] { Hide(); });
     if (bCloseBlackBG) bCloseBlackBG->onClick.Add(this, [this] { Hide(); });
     if (bDataPrivacy)
@@ -115,7 +116,10 @@
 
 void SettingManager::Show() {
     if (content) content->SetActive(true);
-    // The stored values may have changed while the panel was hidden.
+    // The player sample, the language and the stored values may have changed while the panel was
+    // hidden.
+    PaintVersion(tVersion.get(), scene().platform(), bvManager());
+    RefreshLanguageButton();
     UpdateIHM();
 }
 
@@ -169,7 +173,14 @@
 void SettingManager::RefreshLanguageButton() {
     BVManager* m = bvManager();
     I18nManager* i18n = m ? m->i18nManager() : nullptr;
-    if (!i18n) return;
+    bool choice = bLang && HasLanguageChoice(i18n);
+    SetShown(bLang.get(), choice);
+    // Comes after the language button is settled, because the bar shows only if at least one of
+    // the four buttons does.
+    if (panelBts)
+        panelBts->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang));
+    // A hidden button needs neither a code nor a flag.
+    if (!choice) return;
     if (tLang) {
         std::string code = i18n->GetLanguage();
         // As with tolower, the cast keeps toupper defined for bytes that a signed char holds as
